The open-archive tests do not cover a work folder that is already in use, and Fixture::Open cannot set how long an open waits for it, so such a case would cost the full default wait. Let a test choose that wait. Then check that a good archive is refused with the "in use" reason while the loaded day and its files stay. A missing archive must still be called missing, another work folder must still open, and the archive must open once the folder is free. Also check that a successful, a refused and a failed open each leave the folder free.

Fixture::Open writes the archive bytes into the temporary folder and calls test::OpenArchive with three arguments: the archive path, the work folder and the progress object. test::OpenArchive also takes a fourth argument, the patience for the work directory's lock, which defaults to kol::kWorkDirPatience. Since the fixture never passes that argument, every open that goes through it uses the default.

That default is 5000 milliseconds. When nobody holds the lock this costs nothing, because the open gets the lock at once. A test that holds the lock on purpose would sit out the full five seconds on every refused open. That makes the busy work folder awkward to cover through the fixture, although the program promises a definite result for it: one open or load at a time, and an error for the user when another holder keeps the lock too long.

The smallest useful step is to give Fixture::Open a trailing patience parameter with the same default and pass it on. A call with two arguments or with a progress object still compiles and still waits up to 5000 milliseconds. I could call test::OpenArchive directly in the new test instead, but then I would have to repeat the write and the update of the day member. That update is what shows whether the loaded day changed, so the refused open should go through the fixture.

For the holder I use kol::LockWorkDir in the test itself. A second process would be closer to real use, but it would need some signal to say that it has the lock, and that brings timing into the test. The lock is documented as being on the folder itself on POSIX and on a hidden file on Windows. A folder cannot be opened for writing, so the POSIX lock is probably of the flock kind, which conflicts between two separate opens even inside one process. I assert that the returned lock is not null, because LockWorkDir gives nullptr when the folder cannot be locked, and the rest of the test would then mean nothing.

Take an example. A day of 4 races is loaded, the test holds the lock, and an archive of 5 races is opened. Through the present Fixture::Open the call waits up to 5000 milliseconds before it can be refused. With the new parameter set to kShortPatience it waits up to 50 milliseconds, the status is Opened::Failed, and f.day.RaceCount() is still 4. Once the lock is released, the same bytes open with the default patience and the count becomes 5. That second half matters because it proves that the lock caused the refusal, not the archive.

The refusal has to be the right one, so the status alone is too weak: a damaged archive gives Opened::Failed as well. I search the UTF-8 form of the message for "別の展開が実行中です", which is how the lock's error is documented to begin. I compare all three data files with the sample's bytes and check that the folder holds exactly three names. NamesIn leaves out the Windows lock file, so the count of three holds on both systems.

Two neighbouring cases belong in the same test while the lock is still held. OpenDataArchive is documented to check the archive first, so a missing file must be reported with "見つかりません" even though the folder is busy. The lock is also per work directory, so opening next.lzh into a folder named other must succeed with 5 races. If the lock were ever widened to the whole program, this second check would catch it.

The opposite failure is an open that keeps the lock after it returns, which would make the next open in the same process fail. A second test runs three archives in turn: a good day, an archive holding only readme.txt, and plain text. They end in Opened::Day, Opened::NotADay and Opened::Failed. After each one the test takes the lock itself with the short patience. LockWorkDir throws when the lock stays taken, so I wrap the call in EXPECT_NO_THROW, and the trace then names the archive that left the folder locked.

I keep 50 milliseconds in one named constant, since it is used in several calls. It is only used where the lock is certainly held or should certainly be free, or where the answer does not depend on waiting. A slow machine therefore cannot turn a refusal into a success. I avoid a patience of zero because I would have to check first that Acquire tries at least once in that case. I also do not measure the elapsed time, because such a check tends to fail on loaded machines.

Around this, the file needs the chrono header for the duration type. It should also include kol/WorkDir.h directly, now that it names LockWorkDir and kWorkDirPatience itself. The comment at the top describes how messages are checked, and I extend it to say that some tests hold the work folder's lock themselves.

@@ -5,10 +5,12 @@
  * as they were. Fixture keeps one temporary folder with a work subfolder and records the day of
  * the last successful open, so a test can open a good archive first and then show that later
  * failures change neither. Messages are checked by searching for a fragment of their Japanese
- * text, or for the path or entry name they must mention.
+ * text, or for the path or entry name they must mention. The tests about a work folder in use
+ * take its lock themselves, in the place of another open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,7 @@
 #include "archive/ArchiverProgress.h"
 #include "base/Encoding.h"
 #include "kol/SampleDay.h"
+#include "kol/WorkDir.h"
 #include "support/LhaWriter.h"
 #include "support/OpenOutcome.h"
 #include "support/System.h"
@@ -55,6 +58,9 @@
                          {"kol_uma.kd2", day.horseFile}});
 }
 
+// How long an open waits for a lock that the test itself holds: the wait is in vain, so short.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
 struct Fixture
 {
     TempDir dir;
@@ -65,12 +71,13 @@
 
     // Writes the bytes into the temporary folder under name and opens them into work. The day
     // member changes only on Opened::Day, so after a failed or refused open it still holds the
-    // previous day for the checks.
+    // previous day for the checks. The patience is how long the open waits for work's lock.
     OpenOutcome Open(const std::string& name, const std::string& bytes,
-                     archive::ArchiverProgress* progress = nullptr)
+                     archive::ArchiverProgress* progress = nullptr,
+                     std::chrono::milliseconds patience = kol::kWorkDirPatience)
     {
         dir.Write(name, bytes);
-        OpenOutcome outcome = test::OpenArchive(dir / name, work, progress);
+        OpenOutcome outcome = test::OpenArchive(dir / name, work, progress, patience);
         if (outcome.status == Opened::Day) {
             day = outcome.day;
         }
@@ -326,6 +333,66 @@
     EXPECT_EQ(test::NamesIn(f.work).size(), 3u);
 }
 
+// One open at a time per work folder: while its lock is held, even a good archive is refused.
+TEST(OpenDataArchive, AWorkFolderInUseKeepsItsDay)
+{
+    Fixture f;
+    const kol::SampleFiles sample = Sample(5, 4);
+    ASSERT_EQ(f.Open("day.lzh", SampleArchive(sample)).status, Opened::Day);
+    auto held = kol::LockWorkDir(f.work);
+    ASSERT_NE(held, nullptr);
+
+    const std::string next = SampleArchive(Sample(8, 5));
+    const OpenOutcome busy = f.Open("next.lzh", next, nullptr, kShortPatience);
+    EXPECT_EQ(busy.status, Opened::Failed);
+    EXPECT_NE(ToUtf8(busy.message).find("別の展開が実行中です"), std::string::npos)
+        << ToUtf8(busy.message);
+    EXPECT_EQ(f.day.RaceCount(), 4);
+    EXPECT_EQ(ReadFile(f.work / "kol_den1.kd2"), sample.raceFile);
+    EXPECT_EQ(ReadFile(f.work / "kol_den2.kd2"), sample.entryFile);
+    EXPECT_EQ(ReadFile(f.work / "kol_uma.kd2"), sample.horseFile);
+    EXPECT_EQ(test::NamesIn(f.work).size(), 3u);
+
+    // The archive is checked before the lock: a missing one is still called missing.
+    const OpenOutcome missing =
+        test::OpenArchive(f.dir / "missing.lzh", f.work, nullptr, kShortPatience);
+    EXPECT_NE(ToUtf8(missing.message).find("見つかりません"), std::string::npos)
+        << ToUtf8(missing.message);
+    // The lock is the folder's own: another work folder takes the archive meanwhile.
+    const OpenOutcome elsewhere =
+        test::OpenArchive(f.dir / "next.lzh", f.dir / "other", nullptr, kShortPatience);
+    EXPECT_EQ(elsewhere.status, Opened::Day) << ToUtf8(elsewhere.message);
+    EXPECT_EQ(elsewhere.day.RaceCount(), 5);
+
+    // Once the lock is free, the archive refused above comes in.
+    held.reset();
+    EXPECT_EQ(f.Open("next.lzh", next).status, Opened::Day);
+    EXPECT_EQ(f.day.RaceCount(), 5);
+}
+
+// However an open ends, the work folder is free for the next one.
+TEST(OpenDataArchive, AnOpenLetsGoOfTheWorkFolder)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Opened status;
+    };
+    const Case cases[] = {
+        {"day.lzh", SampleArchive(Sample(5, 4)), Opened::Day},
+        {"nodata.lzh", MakeLhaFiles({{"readme.txt", "x"}}), Opened::NotADay},
+        {"text.lzh", "not an archive", Opened::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Open(c.name, c.bytes).status, c.status);
+        // LockWorkDir throws when the lock is still taken.
+        EXPECT_NO_THROW(EXPECT_NE(kol::LockWorkDir(f.work, kShortPatience), nullptr));
+    }
+}
+
 TEST(OpenDataArchive, RefusedEntriesAreReportedAndTheDayStillLoads)
 {
     Fixture f;
